The click report picks out simulator lines by time window in several places in main: around a click, between a trigger and the next one, and over the whole click run. Each place spells out its own start, end-of-log test and upper limit, and the window around a click is written out in full twice. A change to one copy can easily miss another, and the grid and the bound would then rest on different lines. Please have these places share one statement of what a window includes. The printed report must stay the same, including for clicks out of time order.

Four places in main need the lines that fall between two times, and each of them builds the window by hand. The search for the click's own line starts at timeAfter(trig), runs to wire.end(), and then checks own->at > next separately. The loop that fills around and the loop that fills wroteAt have identical headers, from trig - kAround to trig + kAround. The loop that counts pollLines and netLines repeats the pattern with from and to.

All four follow the same rule. timeAfter uses upper_bound, so a line exactly at the start is excluded, while the tests w->at <= trig + kAround, w->at <= to and own->at > next all let a line exactly at the end count. That rule is not written down anywhere; a reader has to derive it from each loop. The repeated header matters most, because gridPhase works on the first loop's lines and the bound is decided from the second loop's. If one copy were changed alone, the phase would come from a different set of lines than the ticks compared against it.

I want one lambda, linesWithin, placed right after timeAfter and built on it, which returns the lines with from < at <= to. Since upper_bound already requires wire to be ordered by time, timeAfter(to) is the first line past the window, which is exactly where the hand-written loops stop. The result is a small struct, WireRange, holding two const iterators with begin() and end(), so a range-based for can walk it and std::find_if can search it. Copying the matching lines into a new vector would be simpler to declare, but it would break the loop that compares addresses with &*own and keeps atNext as a pointer. With iterators into wire, &w is still the address of the element in wire, so both uses remain valid.

An example for the window around a click: with a trigger at 13.0 and kAround at 3 seconds, take lines at 10.0, 13.0, 16.0 and 16.5. The present header starts after 10.0 and stops at 16.5, so it visits 13.0 and 16.0. In the new form timeAfter(10.0) points at 13.0 and timeAfter(16.0) points at 16.5, so the same two lines come out. One variable, nearby, then serves both loops of a click.

The search for the click's own line becomes a search within linesWithin(trig, next), and the two-part condition shrinks to a comparison with the end of that range. With a trigger at 5.0 and the next at 5.2, a click line at 5.2 is accepted today because 5.2 > 5.2 is false, and it is accepted afterwards because the window includes its end. A click line at 5.21 counts as unmatched either way. For the last click next is INFINITY, so timeAfter(next) is wire.end() and the search covers the rest of the log.

The case that needs care is a window whose end lies before its start. The count over the clicks runs from triggers.front() to triggers.back(), and nothing there guarantees that the clicks are in time order. With from at 20, to at 12 and lines at 12.5 and 15, the present loop starts at wire.end() and counts nothing. A plain pair of iterators would start at wire.end() and finish at 12.5, and a range-based for would run off the end of the vector. So linesWithin takes the later of the two iterators as the end, which makes such a window empty and keeps both counts at zero. The same guard covers a next that is earlier than trig: the range is empty and the click is unmatched, as it is now.

The body of the wroteAt loop keeps its conditions and their order; only the access through w changes from an iterator to a reference. The limits on k, the exclusion of the click's own line and the rule that atNext is set for k == 2 stay as they are. The counting loop likewise keeps its two long counters, which probably matters for the format strings that print them.

A test should compare the full report before and after on a log with lines exactly at trig - kAround, trig + kAround and the next trigger, since those are the points where an inclusive or exclusive end would show. A second input with clicks out of order should pin down the empty window. Running both with --each as well would show that the case and bound of individual clicks are unchanged, not just the percentiles.

@@ -59,6 +59,13 @@
 struct Wire {
     double at;
     std::string line;
+};
+
+// Consecutive lines of the log, in the form a range-based for takes.
+struct WireRange {
+    std::vector<Wire>::const_iterator first, last;
+    auto begin() const { return first; }
+    auto end() const { return last; }
 };
 
 struct Click {
@@ -195,6 +202,11 @@
     auto timeAfter = [&](double t) {
         return std::upper_bound(wire.begin(), wire.end(), t, [](double v, const Wire& w) { return v < w.at; });
     };
+    // The lines with from < at <= to; none if to lies before from (clicks out of order).
+    auto linesWithin = [&](double from, double to) {
+        const auto first = timeAfter(from);
+        return WireRange{first, std::max(first, timeAfter(to))};
+    };
 
     std::vector<double> triggers;
     for (const Click& c : clicks)
@@ -205,15 +217,17 @@
     for (size_t i = 0; i < triggers.size(); ++i) {
         const double trig = triggers[i];
         const double next = i + 1 < triggers.size() ? triggers[i + 1] : INFINITY;
-        auto own = std::find_if(timeAfter(trig), wire.end(), isClickLine);
-        if (own == wire.end() || own->at > next) {
+        const WireRange untilNext = linesWithin(trig, next);
+        auto own = std::find_if(untilNext.begin(), untilNext.end(), isClickLine);
+        if (own == untilNext.end()) {
             ++unmatched;  // lost, or overtaken by the next click: no fair bound
             continue;
         }
 
+        const WireRange nearby = linesWithin(trig - kAround, trig + kAround);
         std::vector<double> around;
-        for (auto w = timeAfter(trig - kAround); w != wire.end() && w->at <= trig + kAround; ++w)
-            around.push_back(w->at);
+        for (const Wire& w : nearby)
+            around.push_back(w.at);
         const double phase = gridPhase(around, p);
         phases[i] = phase;
         auto tickOf = [&](double t) { return static_cast<long long>(std::floor((t - phase) / p + 1e-9)); };
@@ -223,15 +237,15 @@
         bool wroteAt[3] = {false, false, false};  // ticks T1 - P, T1, T1 + P
         const Wire* atNext = nullptr;
         bool netNear = false, netBefore = false;
-        for (auto w = timeAfter(trig - kAround); w != wire.end() && w->at <= trig + kAround; ++w) {
-            const long long k = tickOf(w->at) - (t1 - 1);
-            if (&*w == &*own || k < 0 || k > 2)
+        for (const Wire& w : nearby) {
+            const long long k = tickOf(w.at) - (t1 - 1);
+            if (&w == &*own || k < 0 || k > 2)
                 continue;
             wroteAt[k] = true;
-            netNear = netNear || (k < 2 && isNet(*w));
-            netBefore = netBefore || (k == 0 && isNet(*w));
+            netNear = netNear || (k < 2 && isNet(w));
+            netBefore = netBefore || (k == 0 && isNet(w));
             if (k == 2)
-                atNext = &*w;
+                atNext = &w;
         }
         long long ideal = t1 + 1;
         int which = 0;
@@ -300,9 +314,9 @@
     // Over the clicks: from the first trigger to the last.
     const double from = triggers.front(), to = triggers.back();
     long pollLines = 0, netLines = 0;
-    for (auto w = timeAfter(from); w != wire.end() && w->at <= to; ++w) {
-        pollLines += isPoll(*w);
-        netLines += isNet(*w);
+    for (const Wire& w : linesWithin(from, to)) {
+        pollLines += isPoll(w);
+        netLines += isNet(w);
     }
     const double span = std::max(to - from, 1e-9);
     std::printf("  over the clicks (%.1f s): poll lines (%s...) %.2f/s", span, o.poll.c_str(),
